The company lookup does not say in one place what its two keys mean. Codes 113 and 114 are bare numbers in the key handler, 113 appears again where the query is built, and the Where and order by clauses are written out twice, once for each search column. Adding a key or changing a searched column means finding all of these and keeping them in step. State the keys, the column searched and the narrowing of the query once each, and separate preparing a lookup from running it. The SQL text, results, accepted keys and existing signatures must stay the same.

The lookup depends on a rule that is never written down as one: key 113 searches by IdAzienda and key 114 searches by Descrizione. DecodCampoTasto knows half of it, because it rejects any keyCode that is neither 113 nor 114. DecodAziende knows the other half, because its "prepsql" step compares lista.TastoLista() with 113 and treats everything else as a search by description. Nothing connects the two places except the repeated number.

The query has the same problem. Both branches of "prepsql" test whether cercato is empty, append " Where " with CondizioneLikeInizio, and append an order by clause. The column name is the one thing that differs, and each branch writes it twice. If someone changed the filter column of a branch and forgot its order by, the result would still be valid SQL, and the rows would simply come back in an order that does not match the search.

DecodCodiceDitta mixes two jobs. It packs the key and the field into a ParametriDecod by position, sends "imposta", builds a second list for "prepsql" and takes the query out of element 0. Then it turns to the database and the lookup itself. The positions 0 and 1 have a meaning that DecodAziende shares, but today a comment on the packing side and bare indices on the reading side are all that express it.

I want a behaviour-preserving rewrite of this part, built from small helpers in an unnamed namespace. TastoCodice and TastoDescrizione name the two codes, TastoDiRicerca decides whether a key opens the lookup, and ColonnaRicerca gives the column for a key. SqlAziende holds the plain select, and SqlAziendeCercate adds the filter and the order for whichever column it receives. With the column as a parameter, the filter and the order cannot disagree.

The obvious shortcut is to drop the string steps and let DecodCodiceDitta call the query helper directly. I decide against it. The steps go through DecodConParam with the caller's nome, so routing by name is part of what the function does, and a direct call would build the company query for a name that is not the companies' one. DecodConParam and SmistaDecod are also called from tests in their own right, so the route has to keep working anyway. PreparaRicerca therefore sends the same two steps in the same order and returns the query.

I also considered a table of structs pairing each key with its column. With two keys it would be more machinery than the rule needs, and it would raise the question of what an unlisted key gives. The present answer is specific: the key handler refuses such a key, while "prepsql" falls back to Descrizione. ColonnaRicerca keeps that fallback with a single conditional on TastoCodice, and its comment says so, because a provider request can carry a key that never passed through DecodCampoTasto.

Take key 113 with the text " 12 " in the field. Today the text is trimmed to "12", the 113 branch runs, and the query is the select from Aziende, then " Where " with CondizioneLikeInizio for IdAzienda and "12", then " order by IdAzienda". Under the new code ColonnaRicerca(113) gives IdAzienda, SqlAziendeCercate receives the same trimmed "12", and the pieces are joined in the same order, so the string is identical.

Take key 114 with an empty field. Today the else branch skips the Where clause and gives "Select Azienda,Descrizione,IdAzienda from Aziende order by Descrizione". The new helper skips the clause on the same isEmpty test and appends the same order, with the same result. For key 112, DecodCampoTasto returns an empty Valore before it touches trovato, and it still does, because TastoDiRicerca(112) is false.

One detail of the provider must survive: the list receives the query before it is narrowed, while the caller gets the narrowed one. DecodListaSql opens on all the companies and uses the field's text to place the current row, so handing it the narrowed query would probably shorten the list the user sees. Passing SqlAziende() to ImpostaSql and building the other string separately makes the difference plain, where today it depends on calling ImpostaSql before sql is extended.

The copy-back in DecodConParam is the other delicate point. It writes back as many elements as the caller's list had, so the "prepsql" list has to start with one element or the query would be lost. PreparaRicerca keeps ParametriDecod prepara{QString()} and carries a comment with the reason. The "imposta" list keeps its three elements, including the final true, which that step of DecodAziende does not read. Dropping it would gain nothing here, and the parameters sent to the provider are better left as they are.

ParTasto, ParCasella and ParSql give names to the positions. ParTasto and ParSql are both 0, which is correct because they belong to different steps, and the comment above them says which step uses which. The check on ggGestDb stays after the preparation, so a missing database still raises the same ErroreRun at the same moment, once the list has its key and field. The opening comment of the source also needs a sentence saying where the keys, the columns and the query text now live. Since the helpers have internal linkage, no declaration elsewhere has to change.

Tests should pin the exact strings, since this rewrite could go wrong there without anyone noticing. Four cases cover the builder: keys 113 and 114, each with a text and with an empty or blank field, comparing the value written into element 0 with the full query. A fifth case should send "imposta" with a key such as 115 and check that "prepsql" still orders by Descrizione. It is also worth checking that Sql() on the list has neither a Where nor an order by clause after "prepsql".

@@ -3,7 +3,8 @@
  * gives the field back its focus. DecodCodiceDitta sends the "imposta" and "prepsql" steps through
  * DecodConParam, SmistaDecod and DecodAziende, which set up the shared DecodLista and build the
  * query. It then runs the lookup and fills the field and its label. The list object is created
- * once in the context and serves every call.
+ * once in the context and serves every call. The lookup keys, the column each one searches and the
+ * text of the query are stated once, in the unnamed namespace below.
  */
 #include "common/form/CercaAzienda.h"
 
@@ -17,6 +18,49 @@
 #include <QLineEdit>
 #include <QWidget>
 
+namespace {
+
+// The keys that open the lookup: F2 searches by company id, F3 by description.
+constexpr int TastoCodice = 113;
+constexpr int TastoDescrizione = 114;
+
+// Positions in the parameters: "imposta" reads the key and the field, "prepsql" writes the query.
+constexpr int ParTasto = 0;
+constexpr int ParCasella = 1;
+constexpr int ParSql = 0;
+
+bool TastoDiRicerca(int keyCode) { return keyCode == TastoCodice || keyCode == TastoDescrizione; }
+
+// The column a key filters and orders by; any key but TastoCodice means the description.
+QString ColonnaRicerca(int keyCode) {
+    return keyCode == TastoCodice ? QStringLiteral("IdAzienda") : QStringLiteral("Descrizione");
+}
+
+// Every company, in no set order.
+QString SqlAziende() { return QStringLiteral("Select Azienda,Descrizione,IdAzienda from Aziende"); }
+
+// The companies whose column begins with the text, ordered by that column; an empty text adds no
+// Where clause.
+QString SqlAziendeCercate(const QString& colonna, const QString& cercato) {
+    QString sql = SqlAziende();
+    if (!cercato.isEmpty()) sql += QStringLiteral(" Where ") + CondizioneLikeInizio(colonna, cercato);
+    sql += QStringLiteral(" order by ") + colonna;
+    return sql;
+}
+
+// Sends both steps to the provider of `nome` and returns the query it wrote.
+QString PreparaRicerca(const QString& nome, QWidget* casella, int keyCode) {
+    // The key at ParTasto, the field at ParCasella.
+    ParametriDecod imposta{keyCode, QVariant::fromValue<QObject*>(casella), true};
+    DecodConParam(nome, QStringLiteral("imposta"), imposta);
+    // One element from the start: DecodConParam copies back only the elements the list already has.
+    ParametriDecod prepara{QString()};
+    DecodConParam(nome, QStringLiteral("prepsql"), prepara);
+    return prepara.value(ParSql).toString();
+}
+
+}  // namespace
+
 DecodLista& DecodDitte() {
     if (!ctx().ggDecodDitte) ctx().ggDecodDitte = std::make_shared<DecodListaSql>();
     return *ctx().ggDecodDitte;
@@ -24,8 +68,8 @@
 
 Valore DecodCampoTasto(const QString& nome, const QString& colChiave, QWidget* casella, QWidget* etichetta,
                        int keyCode, const QString& colDescr, int& trovato) {
-    // Only keys 113 and 114 go on; any other returns an empty Valore and leaves trovato untouched.
-    if (keyCode != 113 && keyCode != 114) return {};
+    // Only the lookup keys go on; any other returns an empty Valore and leaves trovato untouched.
+    if (!TastoDiRicerca(keyCode)) return {};
     const bool esito = DecodCodiceDitta(nome, colChiave, casella, etichetta, keyCode, colDescr, trovato);
     // The field gets the normal background back only when a company was found.
     if (trovato != 0) ImpostaBackColor(casella, ctx().glColNormale);
@@ -38,13 +82,7 @@
 bool DecodCodiceDitta(const QString& nome, const QString& colChiave, QWidget* casella, QWidget* etichetta,
                       int keyCode, const QString& colDescr, int& trovato) {
     trovato = 0;
-    // DecodAziende reads the key from element 0 and the field from element 1.
-    ParametriDecod imposta{keyCode, QVariant::fromValue<QObject*>(casella), true};
-    DecodConParam(nome, QStringLiteral("imposta"), imposta);
-    ParametriDecod prepara{QString()};
-    DecodConParam(nome, QStringLiteral("prepsql"), prepara);
-    // prepsql writes the query back into element 0 through DecodConParam's copy-back.
-    const QString sql = prepara.value(0).toString();
+    const QString sql = PreparaRicerca(nome, casella, keyCode);
     const Contesto& c = ctx();
     // Throws before any lookup when no database manager is set.
     if (!c.ggGestDb) throw ErroreRun(NumErrore::OggettoNonImpostato, QStringLiteral("Database non aperto"));
@@ -88,29 +126,18 @@
     DecodLista& lista = DecodDitte();
     const QString p = passo.toLower();
     if (p == QLatin1String("imposta")) {
-        lista.ImpostaChiave(parametri.value(0).toInt());
+        lista.ImpostaChiave(parametri.value(ParTasto).toInt());
         // qobject_cast gives null when the object is not a widget.
-        lista.ImpostaControllo(qobject_cast<QWidget*>(parametri.value(1).value<QObject*>()));
+        lista.ImpostaControllo(qobject_cast<QWidget*>(parametri.value(ParCasella).value<QObject*>()));
         return Valore(QString());
     }
     if (p == QLatin1String("prepsql")) {
-        QString sql = QStringLiteral("Select Azienda,Descrizione,IdAzienda") + QStringLiteral(" from Aziende");
         // The list keeps the unfiltered query; the one returned adds the filter and the order.
-        lista.ImpostaSql(sql);
-        const QString cercato = lista.TestoRicerca().trimmed();
-        // Key 113 filters and orders by IdAzienda, any other key by Descrizione; an empty search
-        // adds no Where clause.
-        if (lista.TastoLista() == 113) {
-            if (!cercato.isEmpty()) sql += QStringLiteral(" Where ") + CondizioneLikeInizio(QStringLiteral("IdAzienda"), cercato);
-            sql += QStringLiteral(" order by IdAzienda");
-        } else {
-            if (!cercato.isEmpty())
-                sql += QStringLiteral(" Where ") + CondizioneLikeInizio(QStringLiteral("Descrizione"), cercato);
-            sql += QStringLiteral(" order by Descrizione");
-        }
-        // The query goes into element 0, appended when the list is empty.
+        lista.ImpostaSql(SqlAziende());
+        const QString sql = SqlAziendeCercate(ColonnaRicerca(lista.TastoLista()), lista.TestoRicerca().trimmed());
+        // The query goes into element ParSql, appended when the list is empty.
         if (parametri.isEmpty()) parametri << sql;
-        else parametri[0] = sql;
+        else parametri[ParSql] = sql;
         return Valore(sql);
     }
     return Valore(QString());
